The code that builds the server settings dialog repeats itself. Nearly every widget's type is written twice, once to create it and again in a cast that the compiler cannot check, so a mistyped cast would compile and only go wrong at run time. The conversion between a protocol and the data of its combo item is also spelled out separately wherever the combo is filled, set or read. Please remove both repetitions, so that a wrong widget type is a compile error and the conversion is defined together. Object names, texts, tab order and resulting settings must stay as they are.

The constructor gives its widgets object names through a local lambda called `named`. The lambda takes a `QWidget *`, sets the name and returns the same pointer, still as a `QWidget *`. The members are pointers to concrete classes, so the result has to be cast back each time. That is why `m_host`, `m_port`, `m_user` and the members after them are each assigned through a `static_cast`, twelve in all, down to `m_result`.

The casts are more than noise. A `static_cast` from `QWidget *` to `QSpinBox *` compiles whatever widget was really created, because the compiler only knows the base class at that point. If someone copies the `m_user` line to add a field and changes the type in one place but not in the other, the build succeeds and the member points to an object of another class. The first call through that pointer is then undefined behaviour, and the cause sits far from where it shows.

The protocol combo has a second repetition. Each item stores its `ServerSettings::Protocol` as an `int`, and that encoding is written out three times in the `addItem` calls, once in `load` with `findData`, and once each in `onProtocolChanged` and `settings()`, which convert `currentData().toInt()` back to the enum. The comment above the `addItem` calls has to name the other functions to explain how they fit together, which is a sign that the rule has no home of its own.

For the names, the smallest fix is to make the helper generic. A function template `named` that takes a `T *` and returns a `T *` keeps the type from the `new` expression through to the assignment. Each widget's class is then written once, and assigning a `QLineEdit *` to `m_port` is rejected by the compiler, since the two classes are unrelated siblings. The body does the same two things as the lambda: it calls `setObjectName` and returns the pointer.

I considered a generic lambda with an `auto *` parameter inside the constructor, which would drop the casts just as well. I prefer a function in an unnamed namespace because the constructor is already long, and because the protocol helpers have to sit outside the constructor anyway, as `load`, `onProtocolChanged` and `settings()` need them. I also considered a helper that creates the widget itself from a parent and forwarded arguments. It would save a few more characters, but it would hide the ordinary `new QCheckBox(text, this)` form that a Qt programmer recognises at once, so I leave creation at the call site.

For the protocol I use three small functions next to each other: `addProtocol` fills an item, `selectProtocol` chooses the item for a value, and `selectedProtocol` reads the current one. Between them they hold the whole encoding, so nobody has to check distant lines to see that the stored type and the type read back agree. Private member functions would read slightly better, but they would need declarations in the class definition. Free functions that take the combo as an argument keep this an implementation detail.

Take FTPS as an example. The enum lists `Sftp`, `Ftps` and `Ftp` in that order, so `Ftps` is 1. Under the present lines the second item holds 1, `findData(1)` in `load` returns index 1, and `settings()` turns the data 1 back into `Protocol::Ftps`. Under the new lines `addProtocol` stores the same 1, `selectProtocol` looks up the same 1 and `selectedProtocol` returns the same `Protocol::Ftps`. The order in which the items are added is also the same, so the indexes do not move.

The case to be careful with is a value that has no item. Suppose the stored settings somehow yield a protocol of 7. Today `findData(7)` gives -1, `setCurrentIndex(-1)` leaves the combo without a selection, and `currentData()` is then an invalid `QVariant` whose `toInt()` is 0, so `settings()` reports `Sftp`. The helpers make exactly the same calls, so the result is again `Sftp`. I do not want to turn this into an error or a different default while tidying up, so I only write the behaviour down in comments beside the functions that cause it.

Creation order is another thing that must not move. Qt builds the default tab chain from the order in which child widgets are created, so grouping all the line edits together, tempting as it is, would change how the Tab key walks through the dialog. I therefore keep the `new` expressions in their present sequence: protocol, host, port, user, folder, password, the remember box, key file, browse button, the two checks, the test button and the result label.

One tiny order does change. The combo currently gets its object name after its three items are added, and now it gets the name as soon as it is created. Nothing between those two points looks at the name, and adding items does not depend on it. In return the combo is created in the same form as the other widgets, instead of calling the helper in a separate statement and ignoring what it returns.

The button box is the one named widget that bypasses the lambda: it is created on one line and named `buttons` through a direct `setObjectName` on the next. Its local variable is an `auto *` pointer used further on, and through the lambda it would have become a plain `QWidget *`. With the template that obstacle is gone, because `named` returns a `QDialogButtonBox *`. So the box can use the same helper, and its object name and its two standard buttons stay as they are.

The object names deserve the most attention in review, since a test can find a widget through them. I keep each string character for character, including `protocolCombo`, `hostKeyCheck` and `browseKeyButton`. A typo there would still compile, because the template checks the type of the widget and not the name it is given. The Japanese labels move along with their widgets and need the same comparison.

The comments have to move as well. The explanation of the casts becomes wrong and goes away. The note on how items carry the protocol belongs with the helpers, and so does the remark in `load` about `findData` giving -1. The comments on the port's special value and on the remember box describe lines that do not change, so they stay where they are.

As this alters no behaviour, no test has to change; `tst_deploywindow.cpp` already drives the dialog through `accept()`. If I were to pin something down, it would be the round trip: choose each of the three items by its object name `protocolCombo` and check that `settings().protocol` returns the matching enum value. A second useful check looks up `hostEdit`, `portSpin` and `buttons` with `findChild` and their concrete classes, which confirms both name and type. Mismatched types between a widget and its member need no test any more, because such code no longer compiles.

@@ -19,54 +19,75 @@
 using namespace Qt::StringLiterals;
 using velmo::deploy::ServerSettings;
 
+namespace {
+
+// Sets a widget's object name and hands it back as the type it came in.
+template<class T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Each item of the protocol combo carries its protocol enum as int data. The three functions below
+// are the only ones that convert between the two.
+void addProtocol(QComboBox *combo, const QString &text, ServerSettings::Protocol protocol)
+{
+    combo->addItem(text, int(protocol));
+}
+
+// findData gives -1 for a protocol value with no item, and that index leaves the combo with no
+// selection.
+void selectProtocol(QComboBox *combo, ServerSettings::Protocol protocol)
+{
+    combo->setCurrentIndex(combo->findData(int(protocol)));
+}
+
+// Without a selection the data is invalid and reads as 0, which is SFTP.
+ServerSettings::Protocol selectedProtocol(const QComboBox *combo)
+{
+    return ServerSettings::Protocol(combo->currentData().toInt());
+}
+
+} // namespace
+
 ServerSettingsDialog::ServerSettingsDialog(DeployController &controller, velmo::Site &site,
                                            QWidget *parent)
     : QDialog(parent), m_controller(controller), m_site(site)
 {
     setObjectName(u"serverSettingsDialog"_s);
     setWindowTitle(u"サーバー設定"_s);
-    // Sets a widget's object name and hands it back as a QWidget, hence the static_casts below to
-    // each concrete type.
-    const auto named = [](QWidget *widget, const QString &name) {
-        widget->setObjectName(name);
-        return widget;
-    };
-    m_protocol = new QComboBox(this);
-    // Each item carries its protocol enum as int data; load finds it with findData, and settings
-    // and onProtocolChanged read it back with currentData.
-    m_protocol->addItem(u"SFTP"_s, int(ServerSettings::Protocol::Sftp));
-    m_protocol->addItem(u"FTPS（明示的 TLS）"_s, int(ServerSettings::Protocol::Ftps));
-    m_protocol->addItem(u"FTP"_s, int(ServerSettings::Protocol::Ftp));
-    named(m_protocol, u"protocolCombo"_s);
-    m_host = static_cast<QLineEdit *>(named(new QLineEdit(this), u"hostEdit"_s));
-    m_port = static_cast<QSpinBox *>(named(new QSpinBox(this), u"portSpin"_s));
+    m_protocol = named(new QComboBox(this), u"protocolCombo"_s);
+    addProtocol(m_protocol, u"SFTP"_s, ServerSettings::Protocol::Sftp);
+    addProtocol(m_protocol, u"FTPS（明示的 TLS）"_s, ServerSettings::Protocol::Ftps);
+    addProtocol(m_protocol, u"FTP"_s, ServerSettings::Protocol::Ftp);
+    m_host = named(new QLineEdit(this), u"hostEdit"_s);
+    m_port = named(new QSpinBox(this), u"portSpin"_s);
     // A value of 0 is the lowest in the range and is shown as the special-value text instead of a
     // number.
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(u"既定"_s);
-    m_user = static_cast<QLineEdit *>(named(new QLineEdit(this), u"userEdit"_s));
-    m_folder = static_cast<QLineEdit *>(named(new QLineEdit(this), u"remoteFolderEdit"_s));
+    m_user = named(new QLineEdit(this), u"userEdit"_s);
+    m_folder = named(new QLineEdit(this), u"remoteFolderEdit"_s);
     m_folder->setPlaceholderText(u"/var/www/site"_s);
-    m_password = static_cast<QLineEdit *>(named(new QLineEdit(this), u"passwordEdit"_s));
+    m_password = named(new QLineEdit(this), u"passwordEdit"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    m_remember = static_cast<QCheckBox *>(
+    m_remember =
         named(new QCheckBox(u"パスワードを保存する（デスクトップのパスワード保管庫）"_s, this),
-              u"rememberCheck"_s));
+              u"rememberCheck"_s);
     // Checked by default; accept still asks for the password to be kept only when the field is not
     // empty.
     m_remember->setChecked(true);
-    m_keyFile = static_cast<QLineEdit *>(named(new QLineEdit(this), u"keyFileEdit"_s));
+    m_keyFile = named(new QLineEdit(this), u"keyFileEdit"_s);
     m_keyFile->setPlaceholderText(u"使わないときは空欄（パスワードでログイン）"_s);
-    m_browse = static_cast<QPushButton *>(
-        named(new QPushButton(u"参照..."_s, this), u"browseKeyButton"_s));
-    m_checkHostKey = static_cast<QCheckBox *>(named(
+    m_browse = named(new QPushButton(u"参照..."_s, this), u"browseKeyButton"_s);
+    m_checkHostKey = named(
         new QCheckBox(u"ホスト鍵を確認する（known_hosts か接続テストで確かめた鍵のみ）"_s, this),
-        u"hostKeyCheck"_s));
-    m_checkCertificate = static_cast<QCheckBox *>(
-        named(new QCheckBox(u"サーバー証明書を確認する"_s, this), u"certificateCheck"_s));
-    m_test =
-        static_cast<QPushButton *>(named(new QPushButton(u"接続テスト"_s, this), u"testButton"_s));
-    m_result = static_cast<QLabel *>(named(new QLabel(this), u"testResult"_s));
+        u"hostKeyCheck"_s);
+    m_checkCertificate =
+        named(new QCheckBox(u"サーバー証明書を確認する"_s, this), u"certificateCheck"_s);
+    m_test = named(new QPushButton(u"接続テスト"_s, this), u"testButton"_s);
+    m_result = named(new QLabel(this), u"testResult"_s);
     m_result->setWordWrap(true);
     // Selectable so the user can copy the test result, such as the host key shown after a test.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,8 +110,9 @@
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
     testRow->addWidget(m_result, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(u"buttons"_s);
+    auto *buttons =
+        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+              u"buttons"_s);
     auto *layout = new QVBoxLayout(this);
     // The site's name is read once, when the dialog is built.
     layout->addWidget(new QLabel(u"サイト「%1」の公開先"_s.arg(site.name), this));
@@ -143,9 +165,7 @@
     // The fields show whatever settings holds after this call. The stored password is fetched only
     // when the call reports that settings are present.
     const bool present = m_controller.serverSettings(m_site, &settings);
-    // findData gives -1 for a protocol value with no item, and that index leaves the combo with no
-    // selection.
-    m_protocol->setCurrentIndex(m_protocol->findData(int(settings.protocol)));
+    selectProtocol(m_protocol, settings.protocol);
     m_host->setText(settings.host);
     m_port->setValue(settings.port);
     m_user->setText(settings.user);
@@ -163,7 +183,7 @@
 
 void ServerSettingsDialog::onProtocolChanged()
 {
-    const auto protocol = ServerSettings::Protocol(m_protocol->currentData().toInt());
+    const ServerSettings::Protocol protocol = selectedProtocol(m_protocol);
     const bool sftp = protocol == ServerSettings::Protocol::Sftp;
     // The key file, browse button and host key check apply only to SFTP, and the certificate check
     // only to FTPS; with FTP all four are disabled.
@@ -176,7 +196,7 @@
 ServerSettings ServerSettingsDialog::settings() const
 {
     ServerSettings settings;
-    settings.protocol = ServerSettings::Protocol(m_protocol->currentData().toInt());
+    settings.protocol = selectedProtocol(m_protocol);
     settings.host = m_host->text().trimmed();
     settings.port = m_port->value();
     settings.user = m_user->text().trimmed();
